Opening the report of one work period without a period id, or the cloud orders screen with an empty text, hands the page an empty id as if a period or order had been chosen. Both should open as if no id was given, so the page can use its own default.

Both factories feed a constructor parameter of type `std::optional<QString>`, where an empty optional means that nothing was chosen. `workPeriodReport` passes `store::text(argument, "periodId")` directly. The result converts to an engaged optional whatever it contains, and for a missing key `store::text` probably returns an empty `QString`. `cloudOrders` has the same fault in another form: it tests `is_string()` but not the content, so an empty text also engages `open`.

The difference matters because `WorkPeriodsPage` is declared to load the given period, else the one selected now, else the newest. An engaged optional holding an empty string claims the first of these choices, although no period has that id. How each page reacts to an unknown id still has to be checked, but the factory should not hand one over in the first place.

For a `workPeriodReport` argument of `{"account": {"name": "A"}}`, the page gets an optional containing `""` today and would get `std::nullopt` afterwards. For `cloudOrders`, an argument of `""` changes in the same way, while `"ord-7"` still arrives as `"ord-7"`. A number such as 42 still leaves `open` without a value, because the `is_string()` test stays. I do not trim the ids: whether spaces can belong to an id is a separate question, and an id with content should reach the page exactly as it was passed.

I put the rule into one small function, `idOrNone`, next to the first factory that needs it, instead of repeating an `isEmpty()` test in both. The alternative is to make the two pages treat an empty id as none, but the optional already expresses that, and the conversion from a loose record to typed arguments happens here. The comments on both factories need to state the rule as well. A test should open the report route without `periodId` on a store with several periods and expect the newest one to be selected, then open it with an older period's id and expect that one.

@@ -140,13 +140,20 @@
   return new printing::ReceiptPreviewScreen(customer ? *customer : none, entry ? *entry : none);
 }
 
+// An empty text names nothing. Put into an optional as it is, it would pass for a chosen id, so it
+// becomes no id at all; any other text is kept unchanged.
+std::optional<QString> idOrNone(const QString& id) {
+  if (id.isEmpty()) return std::nullopt;
+  return id;
+}
+
 // Shares its page class with the plain work-periods route. The true and the period's id are what
 // turn it into the report of one period, and the account comes from a field here, while the plain
-// route passes the whole argument as the account.
+// route passes the whole argument as the account. Without an id the page chooses the period.
 QWidget* workPeriodReport(const store::Record& argument) {
   const store::Record* account = store::find(argument, "account");
   return new sales::WorkPeriodsPage(account ? *account : store::Record::object(), true,
-                                    store::text(argument, "periodId"));
+                                    idOrNone(store::text(argument, "periodId")));
 }
 
 // One page class serves both routes; the flag, false here and true for the credit notes below, is
@@ -259,10 +266,10 @@
 
 // The cash order to open (its id as a text), or none.
 QWidget* cloudOrders(const store::Record& argument) {
-  // Stays empty unless the argument is a text. An id passed as a number, such as 42, is therefore
-  // not converted and the page opens without a chosen order.
+  // Stays without a value unless the argument is a text that is not empty. An id passed as a
+  // number, such as 42, is therefore not converted and the page opens without a chosen order.
   std::optional<QString> open;
-  if (argument.is_string()) open = QString::fromStdString(argument.get<std::string>());
+  if (argument.is_string()) open = idOrNone(QString::fromStdString(argument.get<std::string>()));
   return new cloud::RetailCloudOrdersPage(open);
 }
 
